The raise items of one run can ask the same thing twice. At level 1, `(a·b)^3` can be followed by `(g·k)^3`: other letters, but the same numbers and therefore the same calculation. A run has at most five items, so such a repeat wastes a good part of the practice.

An item at any of the three levels, worked example or exercise, should not ask what an earlier item of the run already asks with other letters. The share of each variant should stay as it is, and items that repeat nothing should come out exactly as today for the same random seed.

Each raise builder keeps the first numbers it draws that meet its own conditions, whatever the items before it contain. At level 1 the plain product takes `n` from `Random(8) + 2`, which gives only the eight values 2 to 9. Two items of that variant therefore share their exponent one time in eight. The letters are drawn separately, so the second item looks new although the learner works out the same thing.

The material for noticing this is already there. The generators write into `Potenzen`, an array of five items numbered from 1, and `FreshItem` returns the record of the requested item in that array. When an item is built, the items with smaller numbers are normally those of the same run. The items after it may still hold an older run, so I compare only with the ones before it.

What counts as the same task has to be the task without its letters. Comparing the stored markup directly would catch a repeat only if the letters matched as well, which is rare and misses the point. I take `Text[8]`, `Text[9]` and `Text[13]`, remove the record's own letters from `Buchst`, and join the three parts with a slash after each. Levels 1 and 2 keep the whole task in `Text[8]`, while level 3 spreads it over numerator, denominator and outer exponent, so one pattern serves all three levels.

The colour markers must be removed too, and this is easy to overlook. The level 2 exercise removes "_" and "~" from `Text[8]` and `Text[11]` after the item is built. A new task still carries those markers at the moment it is compared, whereas an earlier exercise item has already lost them. Comparing the raw markup would then miss true repeats, so `TaskPattern` passes every part through `DisplayForm` first, which removes all the markers.

Take level 1 with `(a·b)^#3#` as the first item and the draw g, k and 3 for the second. Under the present lines the second item becomes `(g·k)^#3#` with the solution `g^#3#·k^#3#`. With the check, both tasks reduce to the pattern `(·)^3///`, so `n` is drawn again. If the next value is 5, the item becomes `(g·k)^#5#` with the solution `g^#5#·k^#5#`. The letters g and k stay.

A level 3 example shows why the outer exponent belongs in the pattern. A first item with numerator `#x^2#`, denominator `_y^3_` and exponent 4 gives `^2/^3/4/`. A second item with other letters and the same three numbers gives the same pattern and is drawn again, while today it is kept. If the second item has 5 as its outer exponent, its pattern is `^2/^3/5/` and it is accepted at once, since its result really is different.

The obvious alternative is to wrap the whole build in a loop and draw everything again, including the variant. That is shorter, but it shifts the mix: a variant with few number combinations repeats more often, so it would lose items to the others. I keep the variant and draw again within it, so each variant comes up as often as it does now.

Keeping the variant raises the question of whether the loop can run dry. At most four items come before any item. The tightest variant is the plain product of level 1 with its eight exponents, so at least four patterns always remain free. With one raised letter there are three exponents times three values of `n`, which makes nine. For this reason `a` and `b` must be drawn again together with `n`: if `a` were fixed outside the loop, only three patterns would remain and four earlier items could use them all up.

The order of the random draws matters as much as the result. At level 1 the order remains letters, then `a` and `b` where the shape needs them, then `c` and `n`. At level 3 it remains the letters, all five exponents, then `n`. The comparison itself draws nothing. An item that repeats nothing therefore uses the same random numbers and comes out unchanged, and a fixed seed gives a different sequence only from the first repeat onwards.

The letters have to be in the record before the comparison, because `TaskPattern` reads them from there. Levels 1 and 3 call `SetLetters` near their end today, so that call moves ahead of the loop. At level 3 the value `used` moves with it, since it decides how many of the five letters the record receives. The solution is still written only once, after the numbers are settled.

At level 2 the loop goes around the `switch`. Each of the three builders called there probably writes a complete item with its letters, as the code after the `switch` adds only the variant and the marker cleanup. A second call with the same variant then overwrites the same fields and leaves nothing behind. The letters are drawn again along with the numbers in that case, which does no harm, because the item is being replaced anyway. Removing the extra markers stays after the loop, so it runs once on the accepted item.

Two tasks that differ only in the order of their factors, such as `(a^2·b)^3` and `(a·b^2)^3`, remain different. They belong to separate variants at level 1, and recognising the second form is part of the exercise. An earlier record that is still cleared cannot block anything either: its pattern is just the three slashes, and a raise task is never empty. If an earlier item belongs to another kind of power exercise, the worst outcome is one unnecessary redraw.

One consequence deserves attention: an item now depends on the earlier records as well as on the seed. When a run is filled in order from item 1, this stays repeatable, because item 1 has nothing before it and each later item depends only on items that were already reproduced. Generating item 3 alone with different contents in items 1 and 2 may give another result for the same seed, which is exactly what the comparison is for.

A test should fill items 1 to 5 for many seeds at each level and check that no two tasks are equal once letters and markers are removed. The level 2 exercise needs its own case because of the markers it drops. A second test should generate item 1 repeatedly under fixed seeds and expect the same texts as before. A third could place four plain products with different exponents in items 1 to 4 and check that a fifth one still finishes with an unused exponent.

@@ -1,6 +1,8 @@
 // Raising powers to a power: a power of a product (level 1), products of powers of products
 // (level 2) and a power of a quotient (level 3). The worked-example and exercise versions
 // share their builders; the exercise draws level 2 with the alternating "#" colours only.
+// Numbers that an earlier item of the run already asks, with whatever letters, are drawn again
+// within the same variant.
 
 #include <array>
 #include <cstdint>
@@ -34,6 +36,31 @@
 // "^" and the marked exponent (‹^#4#›).
 Text MarkedExponent(int exponent, char16_t marker) {
   return Text(u"^").append(Marked(ExponentMarkup(exponent), marker));
+}
+
+// What a task asks apart from its letters: the task (levels 1, 2) or numerator, denominator
+// and outer exponent (level 3), each closed by a "/". The colour markers are left out as well,
+// because the level 2 exercise stores fewer of them than its builders write.
+Text TaskPattern(const TPotenz& record) {
+  const Text letters(record.Buchst.begin(), record.Buchst.end());
+  Text pattern;
+  for (const int slot : {8, 9, 13}) {
+    pattern.append(WithoutChars(DisplayForm(record.Text[slot]), letters)).append(u"/");
+  }
+  return pattern;
+}
+
+// Whether an item before this one in Potenzen asks the same task, letters aside. The letters
+// and the task of the record must be written already. The items after it are not compared:
+// they may be left from an older run. At most four items come before one and every variant has
+// at least eight patterns, so drawing again within a variant finds a new task.
+bool RepeatsEarlierTask(const TPotenz& record) {
+  const Text pattern = TaskPattern(record);
+  for (const TPotenz& earlier : Potenzen) {
+    if (&earlier == &record) return false;
+    if (TaskPattern(earlier) == pattern) return true;
+  }
+  return false;
 }
 
 // Task and solution of a one-term raise item (levels 1, 2).
@@ -53,30 +80,35 @@
   const int shape = (variant - 1) % 4 + 1;  // 1 (L1·L2), 2 (L1^a·L2), 3 (L1·L2^b), 4 (L1^a·L2^b)
   const bool withFactor = variant > 4;
   const std::vector<char16_t> letters = DistinctLetters(2);
-  const int a = shape == 2 || shape == 4 ? Random(3) + 2 : 1;
-  const int b = shape == 3 || shape == 4 ? Random(3) + 2 : 1;
+  SetLetters(record, letters);
+  int a = 1;
+  int b = 1;
   int c = 0;
   int n = 0;
-  if (withFactor) {
-    do {
-      c = Random(6) + 2;
-      n = Random(8) + 2;
-    } while (IntPower(c, n) >= 200);
-  } else {
-    n = variant == 1 ? Random(8) + 2 : Random(3) + 2;
-  }
-
-  std::vector<Text> inner{PowerMarkup(letters[0], a), PowerMarkup(letters[1], b)};
+  Text task;
+  do {
+    if (shape == 2 || shape == 4) a = Random(3) + 2;
+    if (shape == 3 || shape == 4) b = Random(3) + 2;
+    if (withFactor) {
+      do {
+        c = Random(6) + 2;
+        n = Random(8) + 2;
+      } while (IntPower(c, n) >= 200);
+    } else {
+      n = variant == 1 ? Random(8) + 2 : Random(3) + 2;
+    }
+    std::vector<Text> inner{PowerMarkup(letters[0], a), PowerMarkup(letters[1], b)};
+    if (withFactor) inner.insert(inner.begin(), IntText(c));
+    task = Text(u"(").append(JoinFactors(inner)).append(u")").append(MarkedExponent(n, u'#'));
+    record.Text[8] = task;
+  } while (RepeatsEarlierTask(record));
+
   std::vector<Text> raised{Text(1, letters[0]).append(MarkedExponent(a * n, u'#')),
                            Text(1, letters[1]).append(MarkedExponent(b * n, u'#'))};
   if (withFactor) {
-    inner.insert(inner.begin(), IntText(c));
     raised.insert(raised.begin(), IntText(static_cast<int>(IntPower(c, n))));
   }
-  const Text task =
-      Text(u"(").append(JoinFactors(inner)).append(u")").append(MarkedExponent(n, u'#'));
   WriteOneTermItem(record, task, JoinFactors(raised));
-  SetLetters(record, letters);
   record.Variante = variant;
 }
 
@@ -158,11 +190,14 @@
 
 void BuildLevel2(TPotenz& record, Version version) {
   const int variant = Random(3) + 1;
-  switch (variant) {
-    case 1: BuildLevel2Numbers(record); break;
-    case 2: BuildLevel2TwoLetters(record); break;
-    default: BuildLevel2ThreeLetters(record); break;
-  }
+  // The variant stays, so every build overwrites the same fields and letters.
+  do {
+    switch (variant) {
+      case 1: BuildLevel2Numbers(record); break;
+      case 2: BuildLevel2TwoLetters(record); break;
+      default: BuildLevel2ThreeLetters(record); break;
+    }
+  } while (RepeatsEarlierTask(record));
   record.Variante = variant;
   if (version == Version::Exercise) {
     // The exercise draws with DrawAlternating, which knows only "#".
@@ -180,21 +215,29 @@
   const Shape shape = kShapes[static_cast<std::size_t>(variant - 1)];
   const std::vector<char16_t> letters = DistinctLetters(5);
   std::array<int, 5> exponent{};
-  for (int& e : exponent) e = Random(4) + 2;
-  const int n = Random(4) + 2;
-
-  std::array<std::vector<Text>, 2> task;  // numerator, denominator
-  std::array<std::vector<Text>, 2> solution;
   const int used = shape.above + shape.below;
+  SetLetters(record, std::vector<char16_t>(letters.begin(), letters.begin() + used));
+  int n = 0;
+  do {
+    for (int& e : exponent) e = Random(4) + 2;
+    n = Random(4) + 2;
+    std::array<std::vector<Text>, 2> task;  // numerator, denominator
+    for (int i = 0; i < used; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const std::size_t part = i < shape.above ? 0 : 1;
+      task[part].push_back(Marked(PowerMarkup(letters[at], exponent[at]), kMarkers[at]));
+    }
+    record.Text[8] = JoinFactors(task[0]);
+    record.Text[9] = JoinFactors(task[1]);
+    record.Text[13] = IntText(n);
+  } while (RepeatsEarlierTask(record));
+
+  std::array<std::vector<Text>, 2> solution;  // numerator, denominator
   for (int i = 0; i < used; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const std::size_t part = i < shape.above ? 0 : 1;
-    task[part].push_back(Marked(PowerMarkup(letters[at], exponent[at]), kMarkers[at]));
     solution[part].push_back(Marked(PowerMarkup(letters[at], exponent[at] * n), kMarkers[at]));
   }
-  record.Text[8] = JoinFactors(task[0]);
-  record.Text[9] = JoinFactors(task[1]);
-  record.Text[13] = IntText(n);
   record.Text[11] = JoinFactors(solution[0]);
   record.Text[12] = JoinFactors(solution[1]);
   record.Text[2] = AnswerForm(DisplayForm(record.Text[11]));
@@ -202,7 +245,6 @@
   record.Antwortart = 2;
   record.Loesung() = DisplayForm(record.Text[11]).append(u"/").append(DisplayForm(record.Text[12]));
   record.Antwort() = Text(record.Text[2]).append(u"/").append(record.Text[3]);
-  SetLetters(record, std::vector<char16_t>(letters.begin(), letters.begin() + used));
   record.Variante = variant;
 }
 
